The refusals for an oversized pools file and for one with too many pools spell out the reader's limits as fixed text. If either limit changes, the program still builds and tells the player a wrong number. Such a mismatch should stop the build, with today's sentences unchanged.

The `TooLarge` sentence says 1 MB and the `TooManyPools` sentence says at most 1000, both inside literals. The limits themselves are `history::kMaxPoolsFileBytes` and `history::kMaxPoolsInFile`, declared next to the refusal type. Nothing connects the two sides: the comment above `TooLarge` only asks the next person to remember. Someone who raises a limit has no reason to open this code, and the compiler stays silent.

The obvious alternative is to put a marker in each sentence and fill it from the constant. I decide against it because the English source text is the key under which Qt finds a translation, so a reworded sentence falls back to English until every translation is updated. It would also have to yield exactly the same English, since these sentences are meant to match history's word for word. A `static_assert` beside each sentence leaves the text alone and fails at the place that needs attention. Its message names the sentence to reword and reminds the reader of the translations.

Suppose `kMaxPoolsInFile` becomes 2000 and a file holds 2400 pools. With the present lines the program builds and says the file holds 2400 pools and that at most 1000 can be imported, which is false. With the new lines the build stops at the `TooManyPools` case. With today's value of 1000, a count of 1200 gives the same sentence as before. Likewise, a size limit of 2 MB builds now and still tells the player about 1 MB, whereas the new check rejects it.

Both checks hold for the current constants, 1024 * 1024 and 1000, and they cost nothing at run time. The comment above `TooLarge` has to change, because the agreement no longer depends on memory alone. A runtime test cannot exercise a failing `static_assert`, so tests should simply keep pinning both sentences as they read today, including a count just above the limit, such as 1001.

@@ -58,9 +58,13 @@
         // is nothing to say.
         case Kind::None:
             break;
-        // The limit is part of the sentence, not taken from the refusal, so it must be changed
-        // together with the reader's own limit.
+        // The limit is part of the sentence, not filled in, because the English text is the key its
+        // translations are found by. The check stops the build when the reader's own limit changes,
+        // so that the sentence is changed together with it.
         case Kind::TooLarge:
+            static_assert(history::kMaxPoolsFileBytes == 1024 * 1024,
+                          "The reader's size limit changed: reword the TooLarge sentence, which "
+                          "says 1 MB, and its translations.");
             return QCoreApplication::translate(
                 "pools_dialog", "The file is larger than 1 MB, more than any pools file.");
         case Kind::NotJson:
@@ -94,6 +98,11 @@
             const int count = static_cast<int>(refusal.count);
             // The count is passed as translate()'s last argument, which fills %n and lets a
             // translation choose the plural form: a count of 1200 gives "holds 1200 pools".
+            // The largest number allowed is part of the sentence, as the size is in TooLarge's, and
+            // is checked against the reader's own limit in the same way.
+            static_assert(history::kMaxPoolsInFile == 1000,
+                          "The reader's limit on pools changed: reword the TooManyPools sentence, "
+                          "which says at most 1000, its note on %n and its translations.");
             return QCoreApplication::translate(
                 "pools_dialog",
                 "The pools file holds %n pools; at most 1000 can be imported at once.",
